An obstacle's breakable model can have pieces built from several parts, with meshes and colliders on objects below the piece itself. When such a piece comes loose, the nested meshes keep their original colour, and the nested colliders stay active while the piece freezes and shrinks, so debris that should be harmless may still get in the player's way. Make a multi-part piece behave as one: all its meshes turn grey, and when it freezes all its colliders and bodies stop. The room made at level load should cover those parts too. Pieces made of one object should break as they do now.

LoosenPiece treats a piece as exactly one scene object. It asks the piece's own object for a Collider, a Rigidbody and a MeshRenderer through GetComponent, which looks at that object's components and nothing below it. The scale tweens act on the piece's transform, so anything nested shrinks along with the piece. The grey fade and the freeze, however, do not reach nested objects.

Take a piece whose own object carries a Rigidbody, with two children that each hold a MeshRenderer and a Collider. Under the present lines the renderer lookup returns null, so no colour tween is made and both meshes keep their original colour until they have shrunk away. When the vanish tween starts, the collider lookup also returns null and only the body is destroyed. The two child colliders stay enabled with no body above them, and the physics world probably goes on treating them as static colliders. With the new lines the same piece gets two colour tweens to kGrey. At the freeze both child colliders are disabled before the body is destroyed.

SceneObject already offers ForEachInChildren, which visits the object first and then its descendants without building a list. That suits this code better than GetComponentsInChildren, which returns a fresh vector for each piece at the moment of the break, exactly when WarmPools tries to avoid heap use. I wrap the walk in a small ForEachPart helper, so that loosening and warming share one definition of what belongs to a piece. The alternative of treating nested objects as pieces in their own right would be wrong, because each would get its own random delay and its own shrink, and the piece would come apart.

The walk has to include inactive objects. GetComponent does not check whether an object is active, so including them keeps a piece's own components handled as they are today. It matters even more in WarmPools, which runs as the level loads, when the broken model is normally still switched off. A walk over active objects alone would count nothing there, and the reservation would be made for no bodies, colliders or renderers. Passing true inside the helper settles this for every caller.

The walk also requires that its callback leaves the tree unchanged. Disabling a collider only flips its enabled state. Scene::Destroy on a component marks it for the end of the frame, so the component lists being walked should hold still. The callback given to OnStart still captures one plain pointer to the piece's object, so the comment about callables that stay off the heap remains true. The colour callables likewise each hold one renderer pointer, now inside a GreyOut helper.

I destroy nested bodies as well, not just the one on the piece. If the freeze disabled every collider but left a nested Rigidbody alive, that body would have nothing to rest on and would probably fall while the rest of the piece stands still. Stopping every body matches the description that the piece stops dead. For a piece with one body on its own object the result is the same as today.

WarmPools has to follow, because its numbers mirror what LoosenPiece makes. It currently assumes one fade per piece and counts at most one body and one collider for each. With six pieces of three renderers each, it reserves 6 + 4 = 10 colour tweens and 18 places in the tween manager, while the new behaviour needs 18 fades and 12 scales. The new lines reserve 18 + 4 = 22 colour tweens and 12 + 18 = 30 places. When each piece has exactly one renderer, both sums come out as they do now. Pieces without a renderer reserve slightly less than before, since no fade is made for them.

For a single-object piece with one component of each kind, the order of work stays as it is: the immediate scale, the delayed scale with its one call to Random::Range, then the fade. The random sequence is therefore untouched. One small difference is that an object carrying two colliders or two renderers now has both handled, where GetComponent picked only the first. That follows from the same rule and is the result I want.

A test should build a piece with a body on its root and renderers and colliders on two children, then break the obstacle. Once kGreyDuration has passed, both child renderers should read kGrey. The child colliders should still be enabled before the freeze delay ends and disabled after it, with the body gone. A second case should switch one child off beforehand and check that its collider and colour are treated alike. An allocation check over the break of a multi-part obstacle, after WarmPools, would pin down the reservation.

@@ -23,7 +23,27 @@
 constexpr float kGreyDuration = 0.5f;
 const platform::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// One piece comes loose: it greys at once, and after a random moment stops dead and shrinks away.
+// Calls f(T*) for each T of a piece: on its own object and on everything below it (a piece may
+// be built from several parts). Parts switched off count too: before the break they all are.
+template <class T, class F>
+void ForEachPart(const platform::SceneObject& piece, F&& f) {
+    piece.ForEachInChildren<T>(f, true);
+}
+
+template <class T>
+std::size_t CountParts(const platform::SceneObject& piece) {
+    std::size_t count = 0;
+    ForEachPart<T>(piece, [&count](T*) { ++count; });
+    return count;
+}
+
+void GreyOut(platform::MeshRenderer& target) {
+    platform::ColorTo(target, [renderer = &target] { return renderer->GetColor(); },
+                      [renderer = &target](platform::Color c) { renderer->SetColor(c); }, kGrey, kGreyDuration);
+}
+
+// One piece comes loose: all its parts grey at once, and after a random moment it stops dead
+// and shrinks away as a whole.
 void LoosenPiece(platform::Transform& piece) {
     platform::ScaleTo(piece, kFirstShrink * piece.localScale().x, 0);
     // The tweens call back only while their target lives, so their callables hold plain
@@ -31,13 +51,16 @@
     platform::ScaleTo(piece, 0.0f, kVanishDuration)
         .SetDelay(platform::Random::Range(kFreezeDelayMin, kFreezeDelayMax))
         .OnStart([pieceGo = &piece.gameObject()] {
-            if (auto* collider = pieceGo->GetComponent<platform::Collider>()) collider->setEnabled(false);
-            if (auto* body = pieceGo->GetComponent<platform::Rigidbody>()) pieceGo->scene().Destroy(*body);
+            // Neither changes the tree being walked: a destroyed body goes at the end of the frame.
+            ForEachPart<platform::Collider>(*pieceGo, [](platform::Collider* collider) {
+                collider->setEnabled(false);
+            });
+            ForEachPart<platform::Rigidbody>(*pieceGo, [pieceGo](platform::Rigidbody* body) {
+                pieceGo->scene().Destroy(*body);
+            });
         });
-    if (auto* renderer = piece.gameObject().GetComponent<platform::MeshRenderer>()) {
-        platform::ColorTo(*renderer, [renderer] { return renderer->GetColor(); },
-                          [renderer](platform::Color c) { renderer->SetColor(c); }, kGrey, kGreyDuration);
-    }
+    ForEachPart<platform::MeshRenderer>(piece.gameObject(),
+                                        [](platform::MeshRenderer* renderer) { GreyOut(*renderer); });
 }
 }  // namespace
 
@@ -48,28 +71,31 @@
     breakedGo->SetActive(true);
     breakedGo->transform().SetParent(nullptr, true);
     if (breakFeedback) breakFeedback->Play();
-    // Loosening a piece leaves the hierarchy as it is, so the pieces are walked in place.
+    // Loosening a piece leaves the hierarchy as it is, so the pieces and the parts below them
+    // are walked in place.
     const std::vector<platform::Transform*>& pieces = breakedGo->transform().children();
     for (std::size_t i = 0; i < pieces.size(); ++i) LoosenPiece(*pieces[i]);
 }
 
 // The block pool's list for a colour tween's size is shared with every other block of that
-// size made during the break: a few more than the pieces need.
+// size made during the break: a few more than the pieces' renderers need.
 constexpr int kSharedColourRoom = 4;
 
 void Obstacle::WarmPools(platform::Scene& scene) {
     if (!breakedGo) return;
     const std::vector<platform::Transform*>& pieces = breakedGo->transform().children();
-    std::size_t bodies = 0, colliders = 0;
-    for (platform::Transform* piece : pieces) {
-        if (piece->gameObject().GetComponent<platform::Rigidbody>()) ++bodies;
-        if (piece->gameObject().GetComponent<platform::Collider>()) ++colliders;
+    std::size_t bodies = 0, colliders = 0, renderers = 0;
+    for (const platform::Transform* piece : pieces) {
+        const platform::SceneObject& pieceGo = piece->gameObject();
+        bodies += CountParts<platform::Rigidbody>(pieceGo);
+        colliders += CountParts<platform::Collider>(pieceGo);
+        renderers += CountParts<platform::MeshRenderer>(pieceGo);
     }
-    // What LoosenPiece makes for each piece: two scales and a grey fade.
-    const int n = static_cast<int>(pieces.size());
-    platform::ReserveTransformTweens(2 * n);
-    platform::ReserveColorTweens(n + kSharedColourRoom);
-    platform::Tweens::Main().Reserve(3 * pieces.size());
+    // What LoosenPiece makes: two scales for each piece and a grey fade for each renderer in it.
+    const std::size_t scales = 2 * pieces.size();
+    platform::ReserveTransformTweens(static_cast<int>(scales));
+    platform::ReserveColorTweens(static_cast<int>(renderers) + kSharedColourRoom);
+    platform::Tweens::Main().Reserve(scales + renderers);
     platform::PhysicsWorld::Main().Reserve(bodies, colliders);
     scene.ReserveDestroys();  // the pieces' bodies go together, then the pieces
 }
